The tests check what an older state file becomes when the service opens it, but not what happens at the next restart, when the file is already upgraded. Cover that second opening: it must succeed, and each event and totalizer must still be found in its own environment.

The opening comment limits these tests to what an older file becomes when the service opens it, meaning a single opening. A running service goes further: `StateStore` keeps its memory in one SQLite file precisely so that protocols and receipts outlive a restart. The file that was upgraded at one start is therefore opened again at the next, and that second opening deserves its own check.

The risk is specific to the upgrade. `StateStore` declares `addMissingColumns` and `addColumnIfMissing`, so the constructor probably adds the environment column when the table lacks it. If that check ever broke, the first opening would still work, but the second would try to add a column that exists, and SQLite rejects that. A default written over the environments at each start would also show only on the second opening.

I give this its own test instead of opening the store twice in the existing one, so that a failure says by its name whether the upgrade or the restart is at fault. The test builds a fresh file with `olderStateFile`, opens and destroys one store, then opens another and queries only that one. The first store has to be gone before the second opens, because a restart never has two at once. The second store sits in its own block so that the file is closed before `std::filesystem::remove`.

Both environments share the event id `ID1`, so the receipt shows whether the right row came back. After the second opening, environment 1 must give `1.1.0000000000000000001` and environment 2 must give `1.2.0000000000000000002`, and the same receipts must appear as `baseReceipt` of the one S5001 totalizer in each environment. If both events had landed in environment 2, the lookup for environment 1 would find nothing and the test would stop there. The size of the totalizer list is asserted before its first element is read. The opening comment has to mention the restart as well.

@@ -1,4 +1,5 @@
-// The service's state file: what an older file becomes when the service opens it.
+// The service's state file: what an older file becomes when the service opens it, and that it
+// stays so when a restart opens it again.
 #include "esocial_sim/state_store.h"
 
 #include <gtest/gtest.h>
@@ -84,5 +85,28 @@
     std::filesystem::remove(file);
 }
 
+// A restart opens a file that an earlier start already upgraded.
+TEST(OlderStateFile, OpeningItAgainKeepsTheEnvironments) {
+    const auto file = olderStateFile();
+    // The first store upgrades the file and is destroyed at once, as when the service stops.
+    { esocial_sim::StateStore firstStart(file); }
+    {
+        esocial_sim::StateStore store(file);
+        for (const int environment : {1, 2}) {
+            SCOPED_TRACE(environment);
+            const std::string receipt =
+                environment == 1 ? "1.1.0000000000000000001" : "1.2.0000000000000000002";
+            const auto found = store.findById(environment, "ID1");
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->receipt, receipt);
+            const auto totalizers =
+                store.totalizersOfPeriod(environment, "S5001", "12345678", "2024-02", "1");
+            ASSERT_EQ(totalizers.size(), 1u);
+            EXPECT_EQ(totalizers[0].baseReceipt, receipt);
+        }
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace sim_test
